The edit control tests do not check that Ctrl+Z turns into an undo message sent to the edit, or that it takes back what was typed. Ctrl+Insert and Shift+Delete, the older copy and cut keys, are not checked either. These keys should be covered, including the messages a descendant's WndProc sees, so that a regression in them shows up as a failing test.

LoggingEdit exists so that a test can see which messages reach a descendant's WndProc. Its switch records WM_PASTE, WM_CUT, WM_COPY and WM_CHAR, and everything else falls into the empty default before going to TEdit. WM_UNDO is therefore handled but leaves no trace in the log. The edit controls are documented to turn Ctrl+Z into WM_UNDO, and Shift+Delete and Ctrl+Insert into WM_CUT and WM_COPY, all sent to the edit itself. A broken undo conversion could not be seen through this class today.

The smallest useful step is one more case in that switch, next to the clipboard messages, followed by tests that use the class. I could check only the text after Ctrl+Z. However, that would also pass if Qt's line edit handled the shortcut by itself, without the message a descendant relies on. Logging the message and checking the text together pins down both halves. Existing expected logs stay valid as long as no test that uses LoggingEdit causes an undo, which is probably so.

For undo I type a single character into an empty edit. Qt's line edit can merge several insertions into one undo step, so a longer string would tie the test to that grouping. After "a", the text is "a" and CanUndo is true, and Ctrl+Z brings the text back to empty. PressCtrl('Z') sends character 26, so the trace is "char 97", "char 26", "undo". With the present switch the same keys would log only "char 97" and "char 26". I then type "b" and call Undo(), which sends WM_UNDO directly. That adds "char 98" and "undo", with no control character in between.

The clipboard keys get their own test, because mixing a cut into the undo history would make the undo result harder to reason about. The edit starts with "hello world", and the selection is set after Show, since entering the edit may select everything. Positions 0 to 4 are "hello", so Ctrl+Insert must put "hello" on the clipboard and leave the text alone. Selecting six characters from position 5 gives " world". Shift+Delete must then leave "hello" in the edit and " world" on the clipboard.

The log in that test should be exactly "copy" and "cut". Insert and Delete carry no text, so a "char" entry there would mean that the key went through character handling. Checking the clipboard after each key also separates a cut from a plain Delete, which would remove the same characters but leave "hello" on the clipboard. The comment on WM_CHAR ordering in LoggingEdit stays true, because the undo entry is also written before TEdit handles the message. No production code has to change for any of this.

@@ -35,6 +35,7 @@
     case WM_PASTE: log_->append(QStringLiteral("paste")); break;
     case WM_CUT: log_->append(QStringLiteral("cut")); break;
     case WM_COPY: log_->append(QStringLiteral("copy")); break;
+    case WM_UNDO: log_->append(QStringLiteral("undo")); break;
     case WM_CHAR: log_->append(QStringLiteral("char %1").arg(m.WParam)); break;
     default: break;
     }
@@ -154,6 +155,44 @@
   EXPECT_EQ(edit->Text(), QStringLiteral("hoellXY"));
   // The menu's Paste sends WM_PASTE alone, with no WM_CHAR.
   EXPECT_EQ(log, QStringList({"paste"}));
+}
+
+TEST_F(EditsTest, CtrlZAndUndoSendAnUndoMessageThatTakesBackTheTypedCharacter) {
+  auto *edit = new LoggingEdit(form, &log);
+  edit->SetParent(form);
+  Show();
+  // One character typed into an empty edit: undoing it gives the empty text again, however Qt groups
+  // longer typing.
+  TypeText(QStringLiteral("a"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("a"));
+  EXPECT_TRUE(edit->CanUndo());
+  PressCtrl('Z');
+  EXPECT_EQ(edit->Text(), QString());
+  TypeText(QStringLiteral("b"));
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), QString());
+  // Ctrl+Z arrives as character 26 and becomes the message; the program's Undo sends the message alone.
+  EXPECT_EQ(log, QStringList({"char 97", "char 26", "undo", "char 98", "undo"}));
+}
+
+TEST_F(EditsTest, CtrlInsertCopiesAndShiftDeleteCuts) {
+  auto *edit = new LoggingEdit(form, &log);
+  edit->SetParent(form);
+  edit->SetText(QStringLiteral("hello world"));
+  Show();
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  guitest::PressKey(Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(services->ClipboardText(), QStringLiteral("hello"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("hello world"));
+  // Selects " world"; a plain Delete would leave "hello" on the clipboard.
+  edit->SetSelStart(5);
+  edit->SetSelLength(6);
+  guitest::PressKey(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(services->ClipboardText(), QStringLiteral(" world"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("hello"));
+  // Neither key types a character, so no WM_CHAR comes before the messages.
+  EXPECT_EQ(log, QStringList({"copy", "cut"}));
 }
 
 TEST_F(EditsTest, MaxLengthLimitsTypingAndPastingButNotTheProgramsText) {
